A QV_TextButton looks the same with and without keyboard focus, because its body is transparent, so keyboard users cannot tell which button a key press will trigger. Give an enabled button a visible mark while it has focus, however it got there, that follows its text colour.

drawButtonBackground does react to keyboard focus, but only by multiplying the saturation of backgroundColour by 1.3 instead of 0.9. The body colour is corvane::palette::textButtonBody, which is fully transparent, so a change of saturation cannot be seen. The tint from contrasting does show on this body, but it stands for hovered and pressed, not for focus.

I want an outline around the same rectangle that the body fills. A stronger saturation factor would still act on a colour with alpha 0. Reusing the white tint would make a focused button look hovered. The outline takes the text colour for the current toggle state at 0.6 of its alpha, so it matches the glyph or word and stays weaker than it. It needs no new palette entry, and owners that pass their own text colours get a matching outline. The saturation factors stay, since they still matter if an owner sets an opaque body colour.

Take an enabled button of 100 by 30 pixels with cream text, focused and not hovered. Today the fill has alpha 0 with or without focus, so the body draws nothing visible. With the outline, a cream line 1 pixel thick at alpha 0.6 runs just inside the rectangle that starts at about 1.15 and measures about 97.7 by 27.7. If the text colour for the toggle state has alpha 0x80, as hqTextOff does, the outline comes out at about 0.3.

A disabled button gets no outline, because a key press does not trigger it. The early return for a width or height of 1 pixel or less comes first, so such a button still draws neither body nor outline. JUCE normally gives focus to a clicked button too, so the outline probably also stays after a mouse click unless the owner has turned that off; I accept this, since the key press would go to that button. A test should render a focused button and an unfocused one and find the outline only on the first, then check that its colour changes with the toggle state and that it is missing when the button is disabled. Such a test needs a component on the desktop that can really take focus.

@@ -1,7 +1,8 @@
 /*
  * Gives the button its own look-and-feel member, installed in the constructor and removed in the
  * destructor. The background fills a slightly inset rectangle with the body colour, adjusted for
- * focus and enablement and tinted while hovered or pressed. The text uses the owner's font and
+ * focus and enablement and tinted while hovered or pressed. An enabled button with keyboard focus
+ * gets an outline in its text colour around that rectangle. The text uses the owner's font and
  * justification, takes its colour from the toggle state at half alpha when disabled, and is drawn
  * inside the top-left 98 percent of the button.
  */
@@ -31,7 +32,8 @@
 {
     // Keyboard focus raises saturation by 1.3, otherwise it is lowered to 0.9; alpha is 0.9 when
     // enabled and 0.5 when disabled.
-    auto fill = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    const auto hasFocus = button.hasKeyboardFocus (true);
+    auto fill = backgroundColour.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f)
                     .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
     // On the transparent body this is white at alpha 0.2 or 0.1.
@@ -48,8 +50,19 @@
     // The inset is a tenth of 45 percent of the smaller side, capped at 1.5. Example: w 99, h 29
     // gives min(13.05, 15) * 0.1 = 1.305, a rectangle from 1.15 of size 97.7 by 27.7.
     const auto inset = juce::jmin (0.45f * juce::jmin (w, h), 15.0f) * 0.1f;
+    const juce::Rectangle<float> body (0.5f + inset / 2.0f, 0.5f + inset / 2.0f, w - inset, h - inset);
     g.setColour (fill);
-    g.fillRect (juce::Rectangle<float> (0.5f + inset / 2.0f, 0.5f + inset / 2.0f, w - inset, h - inset));
+    g.fillRect (body);
+
+    // The saturation change cannot be seen on the transparent body, so focus also draws an outline:
+    // 1 pixel thick, in the text colour of the toggle state at 0.6 of its alpha.
+    if (hasFocus && button.isEnabled())
+    {
+        const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                           : juce::TextButton::textColourOffId);
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.drawRect (body, 1.0f);
+    }
 }
 
 juce::Font QV_TextButton::QV_TextButtonLAF::getTextButtonFont (juce::TextButton&, int)
